When a prescription load meets a patient already on record as regional, a federal prescription gives that patient the federal benefit only if it also supplies a missing sex. A regional patient whose sex is recorded therefore stays regional. The federal benefit should be granted whatever is known about the sex. A later correction to a patient added by the same load should not produce its own "Изменён пациент" journal entry.

The comment above `updateFoundPerson` promises two independent improvements to a known person: the sex when none is recorded, and the federal benefit for a regional person with a federal prescription. The present code ties the second to the first. Its opening condition returns when `row.sex` is empty or `found.sex` is not, and the check of `found.ltype == 2 && row.source == 1` comes after that return. Most recorded patients probably have a sex, so the benefit rule is seldom reached.

Take a found person with `ltype` 2 and sex "Ж", and a row with `source` 1 and sex "Ж". Today the function returns at once and `LTYPE` stays 2. With the two checks separated, the sex is left alone, `ltype` becomes 1, and the update writes "Ж" and 1. If the found person has `ltype` 2 and no sex, and the row has `source` 1 and sex "М", both old and new code write "М" and 1. If that person's row has no sex either, the old code does nothing, while the new code still writes `LTYPE` 1.

I put the two decisions into a small helper beside `textOrNull`, which changes the `FoundPerson` and reports whether anything changed. Merely loosening the early return would be shorter, but it would make one condition cover two rules again, which is how the benefit got lost. A separate update statement for the benefit is not needed either, because the existing one already takes both `W` and `LTYPE`. It does mean that `W` can now be bound when no sex is known, so I bind `textOrNull(found.sex)` to write null instead of an empty string. Binding `found.sex` instead of `row.sex` also matters: a recorded sex must not be overwritten by a different one from the prescription.

The wider rule has a consequence for the journal. The function receives a `FoundPerson` that may come from an earlier row of the same load, so a patient added from a regional row and then met in a federal one now gets the upgrade as well. The class is described as giving each person it adds one journal line when the merge finishes, and a separate "Изменён пациент" entry before that would only be noise. I therefore skip `writeJournal` for an `idp` in `m_newPersons`. This also drops the entry written today when a later row supplies the sex of a patient just added. The row itself is still updated in both cases.

Repeated rows stay cheap: once `ltype` is 1 and the sex is filled, the helper reports no change and no statement runs. A federal person with a regional row is not downgraded, since only the step from 2 to 1 exists. Tests should pin the upgrade with a recorded sex, the upgrade with no sex on either side, a differing sex that is left alone, and a single change entry for a patient from the register over several federal rows. One more should load a new patient from a regional row followed by a federal one, and expect `LTYPE` 1 without a change entry.

@@ -57,6 +57,22 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Takes into `found` what the prescription knows better than the register, the sex and the
+// federal benefit each on its own. Returns whether anything changed.
+bool takeBetterKnown(FoundPerson& found, const PrescribedRow& row)
+{
+    bool changed = false;
+    if (found.sex.isEmpty() && !row.sex.isEmpty()) {
+        found.sex = row.sex;
+        changed = true;
+    }
+    if (found.ltype == 2 && row.source == 1) {
+        found.ltype = 1;
+        changed = true;
+    }
+    return changed;
+}
+
 // What a person's scheme is compared by: the international name, or the medicine itself when it
 // has none.
 QString schemeMedicineKey(const QString& mnn, qint64 medicine)
@@ -143,18 +159,20 @@
                : m_lookup.byNames(row.surname, row.name, row.patronymic, row.birthDate, institution);
 }
 
-// A person the register already holds gets only what the prescription knows better: the sex
-// when none is recorded, and the federal benefit for a regional person with a federal
-// prescription.
+// A person already known, from the register or from an earlier row, gets only what the
+// prescription knows better: the sex when none is recorded, and, whatever the sex, the federal
+// benefit for a regional person with a federal prescription.
 void PrescriptionMerge::updateFoundPerson(FoundPerson& found, const PrescribedRow& row)
 {
-    if (row.sex.isEmpty() || !found.sex.isEmpty())
+    if (!takeBetterKnown(found, row))
         return;
-    found.sex = row.sex;
-    if (found.ltype == 2 && row.source == 1)
-        found.ltype = 1;
-    m_updatePerson.bind({{QStringLiteral("W"), row.sex}, {QStringLiteral("LTYPE"), found.ltype}, {QStringLiteral("IDP"), found.idp}});
+    m_updatePerson.bind({{QStringLiteral("W"), textOrNull(found.sex)},
+                         {QStringLiteral("LTYPE"), found.ltype},
+                         {QStringLiteral("IDP"), found.idp}});
     m_updatePerson.execute();
+    // A person this merge added has one journal line, that of the addition, written at the end.
+    if (m_newPersons.contains(found.idp))
+        return;
     // Not an addition: the journal keeps it, the dialog's list of loaded records does not.
     writeJournal(QStringLiteral("E"), found.idp, QStringLiteral("Изменён пациент: ") + personText(row));
 }
